When text is drawn in an underlined font, the bar that marks a '&'-prefixed character cannot be seen. It lands on the same rows, in the same colour, as the font's own underline, so a menu or button label in such a font gives no hint of its access key.

Please make the marked character recognisable in underlined fonts too, without drawing its mark outside the line's cell where the cell has room for it. In fonts that are not underlined, the mark should stay where it is today, and the font's underline and strikeout should not move.

Two different bars share one position today. Inside the glyph loop, the character that `run.underlinedUnit` names gets a bar whose top is `baseline + metrics.underlinePosition` and whose height is `metrics.lineThickness`. After the loop, a non-zero `lfUnderline` in the font's request fills a bar with the same top and the same height, but from `cell.left` to `cell.right`. Both use `color`. The second bar therefore covers the first exactly, and the prefix leaves no trace.

For a concrete case, take a cell whose top is at surface row 0, with an ascent of 15, a descent of 5, an `underlinePosition` of 2 and a `lineThickness` of 1. The baseline is 15, so the prefix bar fills row 17 under its character, and the font's underline then fills row 17 across the whole cell. The pixels are the same as if `underlinedUnit` were -1. Nothing is wrong with either bar alone; the loop just never asks whether the font is underlined.

The font's underline has to stay where it is, because it belongs to the font and spans the whole line. The prefix bar is the one to move. I considered leaving a gap in the underline under the marked character, but that would make the underline depend on the prefix and would read as a drawing fault. Another colour is no better, since the DC supplies one text colour and the mark should follow it. A second bar at a different height keeps both meanings and needs only one new position.

Below the underline is the natural place, with one line's thickness of space between the two. The limit is the cell's bottom. In OPAQUE mode the background fill covers the cell and nothing beyond it, so a bar drawn lower would survive the next redraw of the same line. The function also returns only the visible part of the cell, so a caller that relies on that rectangle would not learn about pixels underneath it. I therefore treat `cell.bottom - lineThickness` as the lowest top the bar may have when it goes below.

That gives three outcomes, which I put in a small helper, `PrefixBarTop`. With enough room, the bar starts two thicknesses below the underline's top. With less room it moves up towards the underline, as far as touching it. If even a touching bar would cross the cell's bottom, it goes directly above the underline, which then looks twice as thick under that one character. That last form is less distinct than a separate bar and may run into the foot of a glyph, but it is still visible where today there is nothing.

In the first example the cell's bottom is 20, so the lowest allowed top is 19. The preferred top is also 19, so the prefix bar fills row 19 while the underline keeps row 17. Now take an ascent of 11, a descent of 3 and the same position and thickness. The underline is at row 13 and the cell ends at 14, so a touching bar would start at 14, past the lowest allowed top of 13. The helper returns 12, and rows 12 and 13 are both filled under the character. With a descent of 4 instead, the bar lands on row 14, touching the underline.

The request has to be read before the loop for this, so `request` moves up next to `baseline`. That is safe, because `dc.font` is already dereferenced on every call after the loop. I also compute the underline's top once, as `underlineTop`, so the helper and the font's underline cannot drift apart. When `lfUnderline` is zero, the prefix bar uses `underlineTop` directly, which is the value it has now. `ExtTextOutW` and `DrawTextW` share this routine, and a run that leaves `underlinedUnit` at its default of -1 never reaches the prefix branch.

One odd case remains. If a face places its underline at or below the cell's bottom, the prefix bar goes just above it and may itself lie partly or wholly outside the cell. I accept that, because the underline is already out there and the mark only makes sense next to it. The bar keeps the character's advance as its width and still goes through `FillArea` with the same clip. The file's opening comment says that all the bars are drawn last, which is not so for the prefix bar, so I correct that while describing the new placement.

A test should draw the same underlined text with and without a prefix and require that the pixels differ only in the marked character's columns. It should also check that the underline's own rows are identical in both pictures, and that no pixel below the cell changes for a font whose underline fits inside it. A run in a plain font with a prefix should pin the bar at `baseline + underlinePosition`. The tight-descent case deserves its own check, at a font size small enough to leave no row free under the underline; which size does that depends on the face's metrics and still has to be checked.

@@ -2,11 +2,13 @@
  * Draws one line of text onto a DC's surface. It maps the run's logical top-left to surface
  * coordinates, and in OPAQUE mode fills the cell with the background and drops text records under
  * it first. Each code point's glyph is then blended from its coverage mask at the pen, which moves
- * by the run's advances. Bars for a prefixed character and the font's underline and strikeout are
- * drawn last. All drawing stays within the clip and the surface.
+ * by the run's advances. A prefixed character's bar follows its glyph, and the font's underline
+ * and strikeout are drawn last. In an underlined font the prefixed character's bar keeps off the
+ * underline's rows, so that both can be seen. All drawing stays within the clip and the surface.
  */
 #include "gdi/text_renderer.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "gdi/coverage_blend.h"
@@ -14,6 +16,21 @@
 
 namespace platform::gdi {
 namespace {
+
+// The top of a prefixed character's bar in a font whose own underline starts at `underlineTop`.
+// On the underline's rows the bar would be lost, so it goes below: a line's thickness apart where
+// the cell has that much room, closer where it has less. Where even a touching bar would leave
+// the cell, it sits on top of the underline instead, which then looks twice as thick there.
+// Pixels below the cell would outlive the next opaque fill of it.
+int PrefixBarTop(const FontMetrics& metrics, int underlineTop, int cellBottom) {
+    const int thickness = metrics.lineThickness;
+    const int touching = underlineTop + thickness;
+    const int lowest = cellBottom - thickness;
+    if (lowest < touching) {
+        return underlineTop - thickness;
+    }
+    return std::min(touching + thickness, lowest);
+}
 
 void DrawGlyph(Surface& surface, const Glyph& glyph, POINT pen, int baseline, const RECT& clip,
                std::uint32_t color) {
@@ -58,6 +75,12 @@
     }
     const std::uint32_t color = PixelOf(dc.textColor);
     const int baseline = topLeft.y + metrics.ascent;
+    const LOGFONTW& request = dc.font->request;
+    const int underlineTop = baseline + metrics.underlinePosition;
+    // A prefixed character's bar takes the underline's place unless the font draws one there.
+    const int prefixTop = request.lfUnderline != 0
+                              ? PrefixBarTop(metrics, underlineTop, cell.bottom)
+                              : underlineTop;
     POINT pen = topLeft;
     for (std::size_t i = 0; i < run.text.size();) {
         char32_t codePoint = 0;
@@ -66,18 +89,19 @@
         // i is still the index of the character's first unit here, which is what underlinedUnit
         // names.
         if (static_cast<int>(i) == run.underlinedUnit) {
-            const int y = baseline + metrics.underlinePosition;
-            FillArea(surface, RECT{pen.x, y, pen.x + run.advances[i], y + metrics.lineThickness},
+            FillArea(surface,
+                     RECT{pen.x, prefixTop, pen.x + run.advances[i],
+                          prefixTop + metrics.lineThickness},
                      clip, color);
         }
         pen.x += run.advances[i];
         i += static_cast<std::size_t>(units);
     }
-    const LOGFONTW& request = dc.font->request;
     // The font's underline and strikeout span the whole cell, not just the glyphs.
     if (request.lfUnderline != 0) {
-        const int y = baseline + metrics.underlinePosition;
-        FillArea(surface, RECT{cell.left, y, cell.right, y + metrics.lineThickness}, clip, color);
+        FillArea(surface,
+                 RECT{cell.left, underlineTop, cell.right, underlineTop + metrics.lineThickness},
+                 clip, color);
     }
     if (request.lfStrikeOut != 0) {
         // The strikeout position is measured upward from the baseline, hence the subtraction.
